The three collapse check tests each set up their situation by hand. They repeat the steps that place the points, size them, fit the pose and ask the check. The case table is hard to read, because each row ends in a string of bare true and false values. Only the table test confirms that the check keeps the parameters it was given. Please state the shared steps once, make each table row readable on its own, and have every test that asks for a collapse confirm the parameters are kept. No existing case, expected value or test name may change.

The three tests in this file follow the same sequence. They build a settled dish, in some cases put the ball's points in place of its own, in some cases multiply the scale, fit the pose, and then call runsTowardsZero with d.run, d.nothingOpen, the sum and a flag. The sequence is written out in each test, so a reader has to compare the bodies to see that it differs only in the points, the factor, the flag and the expected answer.

The order of these steps matters, and today only convention keeps it. The points must be replaced before the pose is fitted, because the sum handed to the check must belong to the points and the scale it is judged at. If someone adds a case and calls fitThePose before pointsInABall, the test still compiles and judges a sum that belongs to other points. I want the fixture to own that order.

The table has its own problem. A row such as true, 0.5, false, false, false can only be read by counting back to the declaration of Case. Of the four booleans in a row, the first says which points are used, the second is an argument of the check, and the last two are expectations. Swapping two of them compiles silently.

The body of the table loop also hides a rule in an expression: the pose is fitted only when the factor is finite and greater than 0, and otherwise the sum is 1.0. The isfinite part does no work here, since the four factors are -0.01, 1e-8, 0.5 and 0.5, and a NaN would fail the comparison with 0.0 anyway. Only an infinite factor would be treated differently, and no case uses one. I can therefore reduce the condition to factor > 0.0 and put it next to the scaling it belongs to.

The comparison of the parameters before and after the check stands only in the table loop. The settled fit and the ball at other sizes call the same function with the sum followed, and there nothing confirms that the parameters survive. The documented contract of the check says that the job keeps the parameters the fit left, without limiting this to some outcomes. The settled case is the most useful addition, because it follows the sum and ends with the answer false, a combination the table does not contain.

My plan is to give SettledDish a constructor argument that says where the points lie, as a small enumeration with OnTheDish as the default. The plain declaration in the first test stays valid. For InABall the constructor calls pointsInABall as its last action, after the calculation has solved and holdScales is set, which is the moment the tests call it now. An enumeration reads better than a bool at the call site, and it removes the ball column from the table as well.

Next comes fitThePoseAt, which multiplies the scales and fits the pose there, returning the sum. It carries the rule for a factor that leaves no size. Then comes collapses, which takes the sum and the follow flag, asks runsTowardsZero, compares every finite parameter with its earlier value and returns the answer. I keep the isfinite guard in that comparison, because a NaN never equals itself and I do not want to assume that every slot always holds a number. The comparison uses EXPECT_EQ, which is allowed in a member function that returns a value, whereas an ASSERT would not compile there.

Two rows show that the results stay the same. The dish settles at a scale of about 3. For the row with factor -0.01, the present loop scales it to about -0.03, skips the fit, passes a sum of 1.0 with follow false and expects a collapse but no spot. Under the new code, fitThePoseAt(-0.01) scales to the same value and returns 1.0, and collapses(1.0, false) makes the same call. For the followed ball row with factor 0.5, both versions replace the points, scale to about 1.5, fit the pose and expect a collapse with follow true.

For the table I use designated initialisers with defaults in Case. The project already relies on defaulted comparison operators, which are a C++20 feature, so the language version allows them. Each row then names what it sets. One risk is that a defaulted expectation could hide what a row claims, so I write collapsed in all four rows, including the one where it is false. The spot flag is named only in the row where it is true, and its default of false matches the other three rows.

I considered replacing the table with four separate tests. That would read well too, but it would change the test's name and repeat the closing assertions four times. I also considered folding the first and third tests into the table. The first has an extra check that the scale is near 3.0, and the third makes a statement of its own about points on no surface, so merging them would blur what each one says. Keeping three tests over a richer fixture is the smaller step.

The loop in fitThePose can be simplified at the same time. It copies sumOfSquares into a local on every step and breaks when the step converged or is stuck. A SurfaceFitStep kept outside the loop can carry all three values, with the two flags in the loop condition. Its flags start false and its sum starts at 0.0, so the first step always runs. If the fifth step converges, both forms stop after five steps and return the fifth sum. If none does, both stop after 200 steps and return the last sum.

The tests still have to pin down exactly what they do today: the answer of runsTowardsZero for each situation, the answer of drawnToASpot in the first two tests, and the settled scale within 0.01 of 3.0. In the table loop drawnToASpot must still be asked before the collapse check, as it is now, so that it judges the parameters the fit left. The new coverage is the kept parameters in the first and third tests. If a failure appears there, the slot number is printed with it, and the existing traces identify the factor in the third test.

The comments need a little care. The description of SettledDish should say that the ball's points can take the place of the dish's after the fit has settled, because the constructor now does that. Nothing outside this file depends on these helpers, since they live in an unnamed namespace, and the cmath include stays because the parameter comparison still uses isfinite.

@@ -23,8 +23,13 @@
 
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
 
+// Where the points lie that the check judges: on the dish, or scattered through a ball (on no
+// surface).
+enum class Points { OnTheDish, InABall };
+
 // The posed dish, its points a third of its size, fitted with scale xyz free (rot z'' held): the
-// fit settles at 3. The check then runs at parameters the test sets, over the fit's weights.
+// fit settles at 3. With Points::InABall the ball's points then take the place of the dish's. The
+// check runs at parameters the test sets, over the fit's weights.
 struct SettledDish {
     CalculationFixture f{sizedDish()};
     EngineContext engine;
@@ -38,12 +43,13 @@
         testing::sizeDishPointsFor(job, 3.0);
         return job;
     }
-    SettledDish() {
+    explicit SettledDish(Points points = Points::OnTheDish) {
         f.panel().selectPreset(Preset::SevenParameter);
         f.panel().setEstimate(kRotZ, false);
         f.panel().setValueText(kRotZ, testing::kPosedDishTurnText);
         EXPECT_EQ(f.calculate(), CalcStatus::Solved);
         run.holdScales = true;
+        if (points == Points::InABall) pointsInABall();
     }
     // Every estimated scale times `factor`.
     void scaleBy(double factor) {
@@ -55,13 +61,26 @@
     double fitThePose() {
         SurfaceDistanceFit fit(f.job, engine, f.results().Weights, 1e-9);
         fit.holdScales();
-        double sum = 0.0;
-        for (int step = 0; step < 200; ++step) {
-            const SurfaceFitStep taken = fit.step();
-            sum = taken.sumOfSquares;
-            if (taken.converged || taken.stuck) break;
-        }
-        return sum;
+        SurfaceFitStep taken;
+        for (int step = 0; step < 200 && !taken.converged && !taken.stuck; ++step) taken = fit.step();
+        return taken.sumOfSquares;
+    }
+    // Every estimated scale times `factor` and the pose fitted there; the sum of squares it ends
+    // with. A factor that leaves no size (0 or below) gets no fit, and the sum is 1.0.
+    double fitThePoseAt(double factor) {
+        scaleBy(factor);
+        return factor > 0.0 ? fitThePose() : 1.0;
+    }
+    // Whether the check tells a collapse at the job's parameters, `sum` their sum of squares,
+    // followed with `follow`. The check keeps the parameters it was given.
+    bool collapses(double sum, bool follow) {
+        const auto before = f.job.Params;
+        const bool told = runsTowardsZero(run, nothingOpen, sum, follow);
+        for (int slot = 1; slot <= kParamCount; ++slot)
+            if (std::isfinite(before[at(slot)])) {
+                EXPECT_EQ(f.job.Params[at(slot)], before[at(slot)]) << slot;
+            }
+        return told;
     }
     // The dish's points replaced by 40 points scattered through a ball of 100 mm.
     void pointsInABall() {
@@ -79,7 +98,7 @@
     SettledDish d;
     const double sum = d.fitThePose();
     EXPECT_NEAR(d.f.job.Params[kScaleXYZ], 3.0, 0.01);
-    EXPECT_FALSE(runsTowardsZero(d.run, d.nothingOpen, sum, true));
+    EXPECT_FALSE(d.collapses(sum, true));
     EXPECT_FALSE(drawnToASpot(d.f.job));
 }
 
@@ -89,32 +108,31 @@
 TEST(CollapseCheck, EachPathTellsACollapseOfItsOwn) {
     struct Case {
         const char* name;
-        bool ball;
-        double factor;   // the settled scale times this
-        bool follow;     // the sum is followed
-        bool collapsed;  // expected
-        bool spot;       // drawnToASpot, expected
+        Points points = Points::OnTheDish;
+        double factor = 1.0;     // the settled scale times this
+        bool follow = false;     // the sum is followed
+        bool collapsed = false;  // expected
+        bool spot = false;       // drawnToASpot, expected
     };
     const Case cases[] = {
-        {"a scale below 0", false, -0.01, false, true, false},
-        {"the points on one spot", false, 1e-8, false, true, true},
-        {"a fit short of both, the sum not followed", true, 0.5, false, false, false},
-        {"a fit short of both, the sum followed", true, 0.5, true, true, false},
+        {.name = "a scale below 0", .factor = -0.01, .collapsed = true},
+        {.name = "the points on one spot", .factor = 1e-8, .collapsed = true, .spot = true},
+        {.name = "a fit short of both, the sum not followed",
+         .points = Points::InABall,
+         .factor = 0.5,
+         .collapsed = false},
+        {.name = "a fit short of both, the sum followed",
+         .points = Points::InABall,
+         .factor = 0.5,
+         .follow = true,
+         .collapsed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettledDish d;
-        if (c.ball) d.pointsInABall();
-        d.scaleBy(c.factor);
-        const double sum = std::isfinite(c.factor) && c.factor > 0.0 ? d.fitThePose() : 1.0;
+        SettledDish d(c.points);
+        const double sum = d.fitThePoseAt(c.factor);
         EXPECT_EQ(drawnToASpot(d.f.job), c.spot);
-        const auto before = d.f.job.Params;
-        EXPECT_EQ(runsTowardsZero(d.run, d.nothingOpen, sum, c.follow), c.collapsed);
-        // The check keeps the parameters it was given.
-        for (int slot = 1; slot <= kParamCount; ++slot)
-            if (std::isfinite(before[at(slot)])) {
-                EXPECT_EQ(d.f.job.Params[at(slot)], before[at(slot)]) << slot;
-            }
+        EXPECT_EQ(d.collapses(sum, c.follow), c.collapsed);
     }
 }
 
@@ -123,11 +141,9 @@
 TEST(CollapseCheck, PointsOnNoSurfaceCollapseFromAnySize) {
     for (double factor : {1.0, 0.2}) {
         SCOPED_TRACE(factor);
-        SettledDish d;
-        d.pointsInABall();
-        d.scaleBy(factor);
-        const double sum = d.fitThePose();
-        EXPECT_TRUE(runsTowardsZero(d.run, d.nothingOpen, sum, true));
+        SettledDish d(Points::InABall);
+        const double sum = d.fitThePoseAt(factor);
+        EXPECT_TRUE(d.collapses(sum, true));
     }
 }
 
